The level set-up in CollectibleManager should work from what is true when it runs. Today the live group ids are as old as the last Initialize, so a configuration that changes afterwards is ignored or, if the collectibles were off at that time, leaves all groups of the next level hidden. Between the set-up signal and the delayed set-up, picks are still filed under the previous level, and a set-up with the collectibles off keeps that level's path and groups. Setting up a level also creates empty group records in the save. Please fix these, keeping saved picks and coin amounts as they are.

The state that describes a level sits in a few members: _enabledGroupTypes, _activeLevelGroups, _levelScenePath and _collectedCoinAmount. They are refreshed at different moments. Initialize fills the ids, OnGameplaySetup clears only the coins, and OnSceneSetup fills the path and the groups, but only when the collectibles are enabled. Most of what the task describes follows from that uneven timing.

The clearest fault is in the configuration. OnSceneSetup reads CollectiblesConfig.Enabled at the moment it runs, but it compares each group against _enabledGroupTypes, which only Initialize fills. The two halves of one configuration can therefore come from different times. If Enabled is false during Initialize, the set stays empty. If it is true by the next set-up, the early return is skipped and no group's id is found in the set, so every group is switched off although the configuration asks for some of them.

Here is an example with both halves on. Initialize runs with Enabled true and ActiveGroups holding 1, and ActiveGroups later becomes 1 and 2. A level with groups 1 and 2 is then set up. Under the present lines the set is still {1}, so group 2 is switched off. When the set-up reads the configuration itself, the set is {1, 2} and both groups stay on.

I considered leaving this to the caller, since calling Initialize again already rebuilds the set. That would make every place that changes the configuration responsible for remembering this service, while the set-up already consults the same configuration for its other half. Reading both halves together in OnSceneSetup is simpler and cannot drift apart. A small local function, ConfiguredGroupIds, returns the ids, or an empty set while the collectibles are off.

Initialize keeps filling the set through the same function. The class has an enabledGroupTypes() accessor, and code that asks right after Initialize, before any level has been set up, should get the same answer as today. The difference a caller can notice is that the accessor follows the configuration from one set-up to the next, and is empty after a set-up with the collectibles off.

With the collectibles off, the present code switches the groups off in its own loop and returns before touching _activeLevelGroups or _levelScenePath, so both keep the values of the level before. An empty id set makes that separate loop unnecessary: the ordinary loop finds no id live and switches every group off. The path and the groups are then renewed in both cases, and one way of switching groups remains instead of two.

I still want to stop before the save is consulted when no id is live. The lookup through PersistentDataManager is not a pure read: GetLevelCollectiblesData finds the level by its scene path, and such lookups record in IsEvent whether the level is a live-event one, which selects the coin wallet. Today a disabled set-up makes no such lookup, so the early return moves below the switching loop and tests whether the id set is empty. An enabled configuration that names no group now stops there too, which is reasonable because there is no group to arm.

Next is the delay between OnGameplaySetup and OnSceneSetup. The signal handler clears the coins at once but leaves _levelScenePath alone. Suppose level A was set up and the signal for level B arrives. A pick that reaches the manager before the delayed call runs is recorded in A's record, because the path still names A. Taking the active scene path when the signal arrives files that pick under B, provided B is the active scene by then, which is probably so for a gameplay set-up signal but should be checked.

The alternative is to empty the path at the signal, so that picks in the delay are not remembered at all. I prefer storing the current path, because a pick made in a level belongs to that level's record, and dropping it would lose information that is kept today. OnSceneSetup reads the path again, so a scene that becomes active during the delay still gets the right key. Its existing reset of the coins stays as it is, because this task is not about amounts.

The last fault is that arming a persistent group goes through GetOrCreateGroupData, which appends a record when it finds none. Merely visiting a level with persistent group 1 and no earlier picks appends {1, {}} to the level's list, and the next save writes it. The set-up only needs to know which ids were picked, so it should look for the record without making one. SavedPicks does that on a const level record, so the compiler rules out an insertion.

What the group receives has to stay the same. For saved ids 2 and 5, a persistent group gets {2, 5} under both the present and the new lines. For a persistent group without a record, the present code creates one and passes an empty set; the new code passes an empty set and creates nothing. A group that is not persistent, or a level without a record, still gets no value. I keep the empty set distinct from the missing value, so that Initialize on the group sees exactly the argument it sees now.

Creation still has its place in the pick path. A first pick from group 1 finds no record, GetOrCreateGroupData appends it, and the id is stored there. Both paths need the same search by id, so I put it into a small template that accepts the const and the non-const list. Empty records that older saves already contain are harmless, because they read back as an empty set, and I see no reason to clean them up.

One limit is worth knowing when testing. FindActive returns only groups on active objects, so a group that an earlier set-up switched off is not found again while the same scene stays loaded. A configuration that turns a group on therefore takes effect in a level whose groups have not been switched off yet, typically a freshly loaded one. Walking inactive objects as well would also wake groups that a designer disabled on purpose, so I leave that rule alone.

Tests should pin down four things. After Initialize with the collectibles off, switching them on and setting up a level should leave the named groups on. After a move from level A to B, a pick between OnGameplaySetup and OnSceneSetup should appear in B's record and not in A's. A set-up with the collectibles off should switch every found group off and leave enabledGroupTypes() empty. Finally, a persistent group without picks should show all its items and leave the level's Groups list empty until its first pick, while saved ids 2 and 5 stay hidden.

@@ -1,14 +1,18 @@
 /*
  * Decides which collectible groups are live in a level, remembers which items were picked and adds
- * up the coins they are worth. Initialize reads the enabled group ids and subscribes to the
- * gameplay set-up signal; each signal starts a delayed OnSceneSetup, which switches the groups and
- * hands them their saved picks. From then on each pick comes back through
- * OnCollectiblesItemCollected. The scene path stored at set-up ties reading and saving to the same
- * level record.
+ * up the coins they are worth. Initialize subscribes to the gameplay set-up signal. Each signal
+ * lets the last level go at once and starts a delayed OnSceneSetup, which reads the enabled group
+ * ids, switches the groups and hands them their saved picks. From then on each pick comes back
+ * through OnCollectiblesItemCollected. The scene path stored at set-up ties reading and saving to
+ * the same level record; the set-up adds no group to that record, only a pick does.
  */
 #include "Game/Features/Collectibles/CollectibleManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Core/Config/EconomyConfig.h"
@@ -30,6 +34,42 @@
 using Halvorn::SignalHub::SignalHub;
 using Halvorn::Utility::LogWrapper::GameLog;
 
+namespace {
+
+/// The group ids the configuration names at this moment; none while the collectibles are off.
+std::set<CollectibleItemGroupIdEnum> ConfiguredGroupIds() {
+    std::set<CollectibleItemGroupIdEnum> ids;
+    const auto& config = Core::Config::ABConfigsHandler::CollectiblesConfig;
+    if (config.Enabled)
+        for (int32_t group : config.ActiveGroups) ids.insert(static_cast<CollectibleItemGroupIdEnum>(group));
+    return ids;
+}
+
+/// The path of the active scene, empty without a scene manager.
+std::string ActiveScenePath(const Managers::Scenes::IScenesManager* scenes) {
+    return scenes != nullptr ? scenes->GetActiveScenePath() : std::string();
+}
+
+/// The position of the group's record in a level's list (const or not), its end when there is none.
+template <class Groups>
+auto FindGroup(Groups& groups, CollectibleItemGroupIdEnum id) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [id](const CollectiblesGroupData& g) { return g.Id == id; });
+}
+
+/// The picks a group starts with. Without a value for a group that is not persistent, or when
+/// there is no level record, and the group then shows all its items. A persistent group with saved
+/// ids 2 and 5 gets {2, 5} and leaves those two hidden; one never picked from gets an empty set.
+std::optional<std::set<int>> SavedPicks(const CollectibleItemGroup& group,
+                                        const CollectiblesLevelData* level) {
+    if (!group.IsPersistent() || level == nullptr) return std::nullopt;
+    auto it = FindGroup(level->Groups, group.Id());
+    if (it == level->Groups.end()) return std::set<int>();
+    return std::set<int>(it->CollectedItemIds.begin(), it->CollectedItemIds.end());
+}
+
+}  // namespace
+
 CollectibleManager::CollectibleManager(Engine::Resolver& resolver)
     : scenesManager(resolver.Resolve<Managers::Scenes::IScenesManager>()),
       persistentDataManager(resolver.Resolve<Managers::PersistentDataManager>()),
@@ -46,13 +86,9 @@
                                                                    &CollectibleManager::OnGameplaySetup);
         _subscribed = true;
     }
-    // The set is rebuilt on each call while the subscription is made once, so calling again takes
-    // up a changed configuration without handling the signal twice.
-    _enabledGroupTypes.clear();
-    const auto& config = Core::Config::ABConfigsHandler::CollectiblesConfig;
-    if (config.Enabled)
-        for (int32_t group : config.ActiveGroups)
-            _enabledGroupTypes.insert(static_cast<CollectibleItemGroupIdEnum>(group));
+    // The subscription is made once, so calling again does not handle the signal twice. Every level
+    // set-up reads the ids anew; they are read here too so that they are known before the first one.
+    _enabledGroupTypes = ConfiguredGroupIds();
 }
 
 void CollectibleManager::Dispose() {
@@ -67,6 +103,10 @@
 }
 
 void CollectibleManager::OnGameplaySetup() {
+    // The last level is over: its groups are let go, and a pick within the set-up delay is filed
+    // under the scene active now.
+    _activeLevelGroups.clear();
+    _levelScenePath = ActiveScenePath(scenesManager);
     // Cleared now: a flight that ends within the set-up delay must not pay the last one's picks.
     _collectedCoinAmount = Engine::BigInteger();
     // A second signal within the delay replaces the first, so the level is set up once, counted
@@ -79,10 +119,10 @@
 void CollectibleManager::OnSceneSetup() {
     _collectedCoinAmount = Engine::BigInteger();
     std::vector<CollectibleItemGroup*> groups = CollectibleItemGroup::FindActive();
-    if (!Core::Config::ABConfigsHandler::CollectiblesConfig.Enabled) {
-        for (CollectibleItemGroup* group : groups) group->gameObject()->SetActive(false);
-        return;
-    }
+    // Configuration and scene are both taken as they are now. With the collectibles off no id is
+    // live, and the loop below switches every group off.
+    _enabledGroupTypes = ConfiguredGroupIds();
+    _levelScenePath = ActiveScenePath(scenesManager);
     _activeLevelGroups.clear();
     std::vector<CollectibleItemGroup*> live;
     for (CollectibleItemGroup* group : groups) {
@@ -96,19 +136,13 @@
         _activeLevelGroups[group->Id()] = group;
         live.push_back(group);
     }
-    _levelScenePath = scenesManager != nullptr ? scenesManager->GetActiveScenePath() : std::string();
+    // Without a live id there is nothing to arm. The save is then not asked for the level either,
+    // since that lookup also records whether the level is a live-event one.
+    if (_enabledGroupTypes.empty()) return;
     CollectiblesLevelData* level = LevelData();
     for (CollectibleItemGroup* group : live) {
-        // Left without a value for a group that is not persistent, or when there is no level
-        // record, and the group then shows all its items. A persistent group with saved ids 2 and
-        // 5 gets {2, 5} and leaves those two hidden.
-        std::optional<std::set<int>> collected;
-        if (group->IsPersistent() && level != nullptr) {
-            const auto& ids = GetOrCreateGroupData(*level, group->Id()).CollectedItemIds;
-            collected = std::set<int>(ids.begin(), ids.end());
-        }
         group->Initialize([this](const CollectiblePickInfo& info) { OnCollectiblesItemCollected(info); },
-                          collected);
+                          SavedPicks(*group, level));
     }
 }
 
@@ -124,8 +158,7 @@
 CollectiblesGroupData& CollectibleManager::GetOrCreateGroupData(CollectiblesLevelData& level,
                                                                 CollectibleItemGroupIdEnum id) {
     auto& groups = level.Groups;
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [id](const CollectiblesGroupData& g) { return g.Id == id; });
+    auto it = FindGroup(groups, id);
     if (it != groups.end()) return *it;
     groups.push_back({id, {}});
     return groups.back();
@@ -134,7 +167,8 @@
 void CollectibleManager::OnCollectiblesItemCollected(const CollectiblePickInfo& info) {
     // Picks are recorded for groups that are not persistent too; only the set-up makes the
     // difference, by reading the ids back for persistent ones. The record is made before the
-    // reward type is checked, so an item that pays nothing still counts as picked.
+    // reward type is checked, so an item that pays nothing still counts as picked. A group without
+    // a record gets one here, with its first pick.
     if (CollectiblesLevelData* level = LevelData()) {
         auto& ids = GetOrCreateGroupData(*level, info.GroupId).CollectedItemIds;
         // Once per id: a list that grew with every pick would one day be too long to read back.
